The gallery filter tests only ask GalleryFilter::accepts, mostly through the overload that takes the metadata map. GalleryFilterMatcher, which prepares a filter for one pass over the whole list, has no check at all. A matcher that treats the week edge, the local day or a file name differently would go unnoticed. Please have the existing filter cases hold for the matcher too, including one matcher used over several items. Also pin that a matcher keeps the filter and moment it was made with, and that combined filters pass exactly what their single parts pass.

The helper passes is the funnel for most checks here, and it makes exactly one call: filter.accepts(item, metadata, now). That is the overload taking a QHash of records. The look-up overload is used directly in the last test, where a lambda counts the names it is asked for. Neither place builds a GalleryFilterMatcher, so the class that the header describes as made ready for one pass over the list is not asked a single question.

That matters because the matcher holds state that a single accepts call does not expose. It keeps a copy of the filter, the lower-cased search text, the current day and the start of the week window. GalleryFilter::accepts probably builds a matcher internally and delegates to it, in which case today's checks reach some of that code indirectly. Nothing in the tests ties the two together, though, and an indirect path would only ever use each matcher for one item.

The cheapest strong step is to let passes put the same question to every entry point. It still returns the answer of the map overload, so each existing expectation keeps its meaning. Before returning, it compares that answer with the look-up overload, with the matcher's two-argument accepts, and with the matcher's overload that receives the file name. Each existing call to passes then becomes a check of agreement as well.

I considered writing a parallel set of matcher tests instead. That would repeat the search, date, media and metadata cases almost word for word, and the two sets could drift apart. Putting the comparison in the helper avoids the repetition. The price is that a disagreement is reported at a line in the helper, so I stream the file name into those expectations to show which item caused it.

To call the look-up forms I need a MetadataLookup over a map. The contract is that it returns the record for a file name, or null without one, so a small function wrapping constFind is enough. It returns a pointer into the hash and captures the hash by reference, so the map has to outlive the returned function. Both helpers that use it receive the map as a parameter and drop the function before they return, so that holds.

Agreement on one item at a time still says nothing about reuse. For that I want a second helper that builds one matcher, walks a list and returns the names that pass, in order. Comparing a QStringList gives a readable failure, and it catches a matcher that lets one item's result affect the next. Mixing passing and failing items in each list is what makes this useful.

The week test gives a good example. The item edge.png is dated sevenDaysAgo, which is kNow minus 604800 seconds, or 15:09:26 UTC on 7 March 2025. Under the present lines, passes asks the map overload, gets true, and stops there. With the new helper it also gets true from the other three calls, and a matcher that excluded the edge would fail at that point. In the list check, edge.png, now.png and zoned.png come back, while older.png and unknown.png do not.

The same edge can show that the window follows the moment passed in. If now is one second later than kNow, edge.png is 604801 seconds old and must fail. This is a useful complement to older.png, because here the item stays fixed and only now moves. It follows from the inclusive bound that the present checks already establish.

For the today window I use the four items the test already describes. With now at 00:01 local time on the 14th, one matcher should return today.png, later.png and utc.png. A matcher made at 00:01 on the 15th should return nothing from the same list. I leave out the opposite direction, asking on the 13th about items of the 14th, because the present checks do not settle how an item from a later day is treated.

The media and metadata tests get the same list treatment. The photos and videos filters should split the six names into two complementary lists, with clip.mp4.png, shot.png and movie on the photos side. For records, the blue filter should return blue.png and both.png, and the events filter event.png and both.png. Placing an item without a record at the end of that list also makes the matcher handle a null look-up after successful ones.

The look-up test needs care. It pins two look-ups for GalleryFilter::accepts when colour and events are both in use, and the header promises that count for that function. It makes no such promise for the matcher in so many words, so I do not pin a number there. What does follow is that a colour or events filter cannot accept without asking for the record, and that each name asked for must be the item's file name. I check both of those for each matcher overload, clearing asked in between.

The matcher stores its filter and dates by value, and a caller may well change its own filter while a matcher is alive. I want a test for that. It builds a matcher for the text "shot" and the week window at kNow, then changes the caller's search text, date filter and moment. The matcher must still accept shot.png at kNow, still reject other.png, and still reject an item one second older than seven days. If it held references instead, other.png would pass, because the changed filter searches for "other" with no date window.

The last gap is combinations. The present tests combine search with date, and colour with events, but date, media and colour never meet. The header says an item is accepted when it passes every part, so the expected answer can be derived: split a filter into five filters carrying one part each, and require all of them to pass. Two search texts, three date filters, three media filters, two colour choices and two events settings give 72 combinations over five items, which is small enough for a unit test. For example, "SHOT" with the blue label and the other parts left open keeps shot blue.png and drops both.mp4, whose name lacks the text although its label matches.

Deriving the expectation from single parts has one weakness: if a part is wrong alone, both sides are wrong together. The single-part tests with fixed expectations cover that, so the two kinds of check complement each other. The "now" used in the combinations is kNow in UTC, and the today part may depend on the machine's zone, but both sides see the same zone, so the comparison stays valid anywhere. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 #include "library/screenshot_item.h"
 
@@ -27,12 +31,43 @@
 // Shared empty map: with it, colour and event filters find no record for any item.
 QHash<QString, ScreenshotMetadata> kNoMetadata;
 
+// Looks records up in `metadata`, which must outlive the returned function.
+GalleryFilter::MetadataLookup lookupIn(const QHash<QString, ScreenshotMetadata>& metadata) {
+    return [&metadata](const QString& name) -> const ScreenshotMetadata* {
+        const auto record = metadata.constFind(name);
+        return record == metadata.constEnd() ? nullptr : &record.value();
+    };
+}
+
 // Calls the overload of accepts that takes the metadata map, defaulting the map to empty and "now"
-// to kNow.
+// to kNow, and checks that the look-up overload and both overloads of a matcher agree with it.
 bool passes(const GalleryFilter& filter, const ScreenshotItem& item,
             const QHash<QString, ScreenshotMetadata>& metadata = kNoMetadata,
             const QDateTime& now = kNow) {
-    return filter.accepts(item, metadata, now);
+    const bool accepted = filter.accepts(item, metadata, now);
+    const GalleryFilter::MetadataLookup lookup = lookupIn(metadata);
+    const GalleryFilterMatcher matcher(filter, now);
+    const QString name = item.fileName();
+    EXPECT_EQ(filter.accepts(item, lookup, now), accepted) << name.toStdString();
+    EXPECT_EQ(matcher.accepts(item, lookup), accepted) << name.toStdString();
+    EXPECT_EQ(matcher.accepts(item, name, lookup), accepted) << name.toStdString();
+    return accepted;
+}
+
+// The names of the items that one matcher, reused for the whole list, lets through, in list order.
+QStringList namesInOnePass(const GalleryFilter& filter, const QList<ScreenshotItem>& items,
+                           const QHash<QString, ScreenshotMetadata>& metadata = kNoMetadata,
+                           const QDateTime& now = kNow) {
+    const GalleryFilterMatcher matcher(filter, now);
+    const GalleryFilter::MetadataLookup lookup = lookupIn(metadata);
+    QStringList names;
+    for (const ScreenshotItem& item : items) {
+        const QString name = item.fileName();
+        if (matcher.accepts(item, name, lookup)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 TEST(GalleryFilter, IsActiveWhenAnyPartNarrowsTheList) {
@@ -75,6 +110,11 @@
     // The search text must appear whole inside the name, so "shots" misses "Screenshot.png".
     filter.searchText = QStringLiteral("shots");
     EXPECT_FALSE(passes(filter, itemAt("Screenshot.png")));
+    // One matcher folds the case of every name it meets, not just of the first.
+    filter.searchText = QStringLiteral("Ärger");
+    EXPECT_EQ(namesInOnePass(filter, {itemAt("Bug ärger.png"), itemAt("Screenshot.png"),
+                                      itemAt("ÄRGER 2.PNG")}),
+              QStringList({"Bug ärger.png", "ÄRGER 2.PNG"}));
 }
 
 TEST(GalleryFilter, WeekIsARollingWindowOfExactlySevenDays) {
@@ -91,6 +131,15 @@
         filter, itemAt("zoned.png", sevenDaysAgo.toTimeZone(QTimeZone(QByteArray("Asia/Tokyo"))))));
     // An item at distantPast is older than any window and fails.
     EXPECT_FALSE(passes(filter, itemAt("unknown.png", ScreenshotItem::distantPast())));
+    // The window moves with "now": one second later the edge has dropped out.
+    EXPECT_FALSE(passes(filter, itemAt("edge.png", sevenDaysAgo), kNoMetadata, kNow.addSecs(1)));
+    // One matcher measures every item against the same window.
+    const QDateTime zoned = sevenDaysAgo.toTimeZone(QTimeZone(QByteArray("Asia/Tokyo")));
+    EXPECT_EQ(namesInOnePass(filter, {itemAt("edge.png", sevenDaysAgo),
+                                      itemAt("older.png", sevenDaysAgo.addSecs(-1)),
+                                      itemAt("now.png"), itemAt("zoned.png", zoned),
+                                      itemAt("unknown.png", ScreenshotItem::distantPast())}),
+              QStringList({"edge.png", "now.png", "zoned.png"}));
 }
 
 TEST(GalleryFilter, TodayFollowsTheLocalCalendarDay) {
@@ -112,6 +161,14 @@
     // An item stored in UTC counts by its local day.
     EXPECT_TRUE(passes(filter, itemAt("utc.png", justAfterMidnight.toUTC()), kNoMetadata,
                        oneAfterMidnight));
+    // One matcher holds every item against the same day; one made the next day passes none of them.
+    const QList<ScreenshotItem> items = {
+        itemAt("yesterday.png", lateYesterday), itemAt("today.png", justAfterMidnight),
+        itemAt("later.png", lateToday), itemAt("utc.png", justAfterMidnight.toUTC())};
+    EXPECT_EQ(namesInOnePass(filter, items, kNoMetadata, oneAfterMidnight),
+              QStringList({"today.png", "later.png", "utc.png"}));
+    const QDateTime nextDay(day.addDays(1), QTime(0, 1), Qt::LocalTime);
+    EXPECT_TRUE(namesInOnePass(filter, items, kNoMetadata, nextDay).isEmpty());
 }
 
 TEST(GalleryFilter, MediaGoesByTheLastExtensionInAnyCase) {
@@ -130,6 +187,12 @@
         EXPECT_FALSE(passes(videos, itemAt(name))) << name;
         EXPECT_TRUE(passes(photos, itemAt(name))) << name;
     }
+    // Over one mixed list the two kinds share the items out between them.
+    const QList<ScreenshotItem> items = {itemAt("Recording.MOV"), itemAt("clip.mp4.png"),
+                                         itemAt("clip.mp4"),      itemAt("shot.png"),
+                                         itemAt("x.Mp4"),         itemAt("movie")};
+    EXPECT_EQ(namesInOnePass(videos, items), QStringList({"Recording.MOV", "clip.mp4", "x.Mp4"}));
+    EXPECT_EQ(namesInOnePass(photos, items), QStringList({"clip.mp4.png", "shot.png", "movie"}));
 }
 
 TEST(GalleryFilter, ColourAndEventsNeedARecordUnderTheFileName) {
@@ -142,6 +205,9 @@
                     {std::nullopt, ScreenshotEvent{QStringLiteral("Review"), QString()}});
     metadata.insert(QStringLiteral("both.png"),
                     {ColorLabel::blue, ScreenshotEvent{QStringLiteral("Bug"), QString()}});
+    // Every kind of record, then an item without one, for a single matcher to go through.
+    const QList<ScreenshotItem> items = {itemAt("blue.png"), itemAt("red.png"), itemAt("event.png"),
+                                         itemAt("both.png"), itemAt("unlabelled.png")};
 
     GalleryFilter blue;
     blue.colorFilter = ColorLabel::blue;
@@ -151,6 +217,7 @@
     EXPECT_FALSE(passes(blue, itemAt("event.png"), metadata));
     // An item with no record fails the colour filter.
     EXPECT_FALSE(passes(blue, itemAt("unlabelled.png"), metadata));
+    EXPECT_EQ(namesInOnePass(blue, items, metadata), QStringList({"blue.png", "both.png"}));
 
     GalleryFilter events;
     events.showEventsOnly = true;
@@ -160,6 +227,8 @@
     EXPECT_FALSE(passes(events, itemAt("unlabelled.png"), metadata));
     // With no record carrying an event, nothing passes.
     EXPECT_FALSE(passes(events, itemAt("event.png"), kNoMetadata));
+    EXPECT_EQ(namesInOnePass(events, items, metadata), QStringList({"event.png", "both.png"}));
+    EXPECT_TRUE(namesInOnePass(events, items, kNoMetadata).isEmpty());
 
     // A copy of the blue filter with events added: both conditions must then hold, so a blue item
     // without an event fails.
@@ -197,6 +266,77 @@
     asked.clear();
     EXPECT_FALSE(filter.accepts(itemAt("other.png"), lookup, kNow));
     EXPECT_TRUE(asked.isEmpty());
+
+    // A matcher asks by the file name too, whether it takes the name from the item or is handed it.
+    const GalleryFilterMatcher matcher(filter, kNow);
+    const ScreenshotItem shot = itemAt("shot.png");
+    EXPECT_TRUE(matcher.accepts(shot, lookup));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(QStringLiteral("shot.png")), asked.size());
+    asked.clear();
+    EXPECT_TRUE(matcher.accepts(shot, shot.fileName(), lookup));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(QStringLiteral("shot.png")), asked.size());
+}
+
+TEST(GalleryFilter, MatcherKeepsTheFilterAndTheMomentItWasMadeWith) {
+    GalleryFilter filter;
+    filter.searchText = QStringLiteral("shot");
+    filter.dateFilter = DateFilter::week;
+    QDateTime now = kNow;
+    const GalleryFilterMatcher matcher(filter, now);
+    // What the caller does to its own values afterwards must not reach the matcher.
+    filter.searchText = QStringLiteral("other");
+    filter.dateFilter = DateFilter::all;
+    now = now.addDays(30);
+    const GalleryFilter::MetadataLookup lookup = lookupIn(kNoMetadata);
+    EXPECT_TRUE(matcher.accepts(itemAt("shot.png"), lookup));
+    EXPECT_FALSE(matcher.accepts(itemAt("other.png"), lookup));
+    EXPECT_FALSE(matcher.accepts(itemAt("shot.png", kNow.addSecs(-604801)), lookup));
+}
+
+TEST(GalleryFilter, CombinedPartsPassExactlyWhatEachPartPassesAlone) {
+    const ScreenshotEvent event{QStringLiteral("Review"), QString()};
+    QHash<QString, ScreenshotMetadata> metadata;
+    metadata.insert(QStringLiteral("shot blue.png"), {ColorLabel::blue, std::nullopt});
+    metadata.insert(QStringLiteral("shot event.mov"), {std::nullopt, event});
+    metadata.insert(QStringLiteral("both.mp4"), {ColorLabel::blue, event});
+    const QList<ScreenshotItem> items = {
+        itemAt("shot blue.png"), itemAt("shot event.mov", kNow.addDays(-3)),
+        itemAt("both.mp4", kNow.addDays(-30)),
+        itemAt("shot plain.png", ScreenshotItem::distantPast()), itemAt("plain.mov")};
+
+    const auto check = [&](const GalleryFilter& whole) {
+        // Five filters that each carry one part of the whole and leave the rest open.
+        QList<GalleryFilter> parts(5);
+        parts[0].searchText = whole.searchText;
+        parts[1].dateFilter = whole.dateFilter;
+        parts[2].mediaFilter = whole.mediaFilter;
+        parts[3].colorFilter = whole.colorFilter;
+        parts[4].showEventsOnly = whole.showEventsOnly;
+        QStringList expected;
+        for (const ScreenshotItem& item : items) {
+            const bool everyPart =
+                std::all_of(parts.cbegin(), parts.cend(), [&](const GalleryFilter& part) {
+                    return passes(part, item, metadata);
+                });
+            EXPECT_EQ(passes(whole, item, metadata), everyPart) << item.fileName().toStdString();
+            if (everyPart) {
+                expected.append(item.fileName());
+            }
+        }
+        EXPECT_EQ(namesInOnePass(whole, items, metadata), expected);
+    };
+    for (const QString& text : {QString(), QStringLiteral("SHOT")}) {
+        for (const DateFilter date : kAllDateFilters) {
+            for (const MediaFilter media : kAllMediaFilters) {
+                for (const bool eventsOnly : {false, true}) {
+                    check({text, date, media, std::nullopt, eventsOnly});
+                    check({text, date, media, ColorLabel::blue, eventsOnly});
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
